The program damage tests load their bytes only from one complete buffer. The archive can also read from a source that delivers the input a window at a time, and these tests never check a damaged program on that path. Cover it: an intact program must load, and every truncation must be refused, both when the announced size matches the cut and when the source ends before the announced size.

TryLoad builds its archive with CArchive in(bytes), the constructor over a span, so the whole input is at hand from the first read. EveryTruncationIsRefused goes through TryLoad for each cut length and therefore checks the end of input only in that form. CArchive has a second loading constructor, which takes a size, a Source and a window size and refills its window as the reads go on. A record that lies across a window boundary takes a different route through the archive there, and that is where a truncation could be handled differently. The present loop cannot notice it.

There are two ways for such an input to be short. In the first, the announced size is the cut size, so the archive knows how many bytes remain and can refuse a count or length that does not fit. In the second, the archive is promised the full size but the source returns 0 too early. Checks against the remaining bytes then pass for data that never arrives, and only the refill can detect the end. The archive's contract says that this fails the read with endOfFile. The helper therefore takes the announced size as a parameter separate from the bytes.

I add TryLoadInPieces beside TryLoad instead of giving TryLoad a flag, because the calls that load from a span should keep their meaning and the announced size makes no sense for them. The default window is 256 KiB, which this small program would probably fit into at once, so refills would hardly be tested. I pass 64 bytes instead. The archive is constructed inside the try block, because I have not checked whether that constructor already asks the source for bytes. An early end should count as a refusal at either point. As in TryLoad, only CArchiveException is meant to count as a refusal, so any other exception still fails the test.

Take n = 100 in the truncation loop. Today the cut vector becomes a span of 100 bytes, and TryLoad must return false. The new test loads the same 100 bytes twice. With an announced size of 100, the source probably hands over 64 bytes and then the other 36, and the load must be refused. With full.size() announced, the source gives the same 100 bytes and then returns 0, and that load must be refused too. For n = 0 the source returns 0 on its first call, and copy_n with a count of 0 touches neither buffer.

The new test first asserts that the complete program loads through the source. Without that, a helper that always returned false would satisfy every refusal check. The two refusal assertions carry different messages, so a failure shows both the cut length and which kind of short input was accepted. The existing truncation test keeps its own assertion unchanged. The helper uses std::min and std::copy_n, so the file needs the algorithm header.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 
@@ -86,7 +87,28 @@
     return out.TakeBuffer();
 }
 
-// Loads the bytes; true when they load, false when the archive refuses them.
+// As TryLoad, but the archive is told `announced` bytes and gets them from a source. The window is
+// small, so that records lie across its end; the source ends early when `bytes` is shorter.
+bool TryLoadInPieces(const std::vector<std::uint8_t>& bytes, size_t announced)
+{
+    constexpr size_t kWindow = 64;
+    size_t given = 0;
+    const auto source = [&bytes, &given](std::uint8_t* buffer, size_t size) {
+        const size_t n = std::min(size, bytes.size() - given);
+        std::copy_n(bytes.begin() + static_cast<long>(given), n, buffer);
+        given += n;
+        return n;
+    };
+    try {
+        CArchive in(announced, source, kWindow);
+        std::unique_ptr<MainObject> program(ReadObjectAs<MainObject>(in));
+        return program != nullptr;
+    } catch (const CArchiveException&) {
+        return false;
+    }
+}
+
+// Loads the bytes from one span; true when they load, false when the archive refuses them.
 bool TryLoad(const std::vector<std::uint8_t>& bytes)
 {
     CArchive in(bytes);
@@ -121,6 +143,19 @@
     }
 }
 
+TEST(ProgramDamageTest, EveryTruncationReadInPiecesIsRefused)
+{
+    ResetProgramGlobals();
+    const auto full = StoredProgram();
+    ASSERT_TRUE(TryLoadInPieces(full, full.size()));
+    for (size_t n = 0; n < full.size(); ++n) {
+        const std::vector<std::uint8_t> cut(full.begin(), full.begin() + static_cast<long>(n));
+        ASSERT_FALSE(TryLoadInPieces(cut, n)) << "a source of " << n << " bytes loaded";
+        // Here the archive expects the full size, so only the end of the source can stop it.
+        ASSERT_FALSE(TryLoadInPieces(cut, full.size())) << "a source ending early at " << n << " bytes loaded";
+    }
+}
+
 TEST(ProgramDamageTest, FlippedBitsLoadOrRaiseTheArchiveException)
 {
     ResetProgramGlobals();
